A gzip body may consist of several members written one after another, as happens when compressed files are concatenated. HXDataDecompressor inflates just the first member and drops the rest without an error, so the caller gets shortened data that looks complete. Please inflate consecutive gzip members into one continuous output, for chunked, in-memory and file input, wherever the chunk boundaries fall. The output limit should count the members together, and data that breaks off inside a later member should be reported as truncated. Trailing bytes that do not start a gzip member should still be ignored.

The gap is in how uncompressBytes treats Z_STREAM_END. It sets streamEnded_ and breaks out of the loop, and the comment there says plainly that any bytes after the stream end are not inflated and cause no error. For padding that is sensible. For a second gzip member it loses data, because the gzip format allows a file to be a sequence of members whose contents are joined.

Take a body made of two members, the first holding "hello" and the second " world". Under the present lines inflate returns Z_STREAM_END after five bytes of output, the loop breaks, and the result is "hello". Since streamEnded_ is true, the check in uncompressData raises no truncation error, so the caller cannot tell that six bytes are missing. Passing the second member as a later chunk does not help, because a finished zlib stream keeps answering Z_STREAM_END and that chunk yields an empty string.

One option is to loop over members in uncompressData and in the file form alone. I decide against it, because the HTTP request code also feeds response pieces straight into uncompressBytes, and the same body would then inflate differently depending on the route it takes. Handling members inside uncompressBytes covers the three forms at once.

When a member ends, I therefore keep streamEnded_ set, put the same z_stream back at a header with inflateReset2, and let the loop go on with whatever input remains. The new status simply replaces Z_STREAM_END, so a failed reset falls through to the existing handling of any other status. I reset to gzip headers only, not to the automatic detection used at set-up, because concatenation is a property of gzip, and two stray bytes could otherwise pass for a zlib header. A gzip member that follows a zlib stream would also be inflated, which is an unusual input that I accept.

Trailing bytes need care, since callers may well rely on padding being ignored. Comparing the next two bytes by hand would fail when a chunk boundary falls between 0x1f and 0x8b, and remembering a held-back byte would need a new field. zlib already keeps this state: after the reset total_in counts from zero, and the gzip-only header check consumes two bytes before it accepts or rejects them. So Z_DATA_ERROR with total_in equal to 2 means that the bytes do not start a member, and I break without an error.

In that case streamEnded_ stays true. The stream also stays in its failed state with total_in at 2, so later chunks of padding take the same path and give an empty string, as they do today. With "hello" in one member followed by zero bytes, the result is "hello" both now and afterwards. A single leftover byte leaves total_in at 1, which proves nothing either way, so it too counts as ignorable.

Once two bytes have been accepted as a gzip header, streamEnded_ has to go back to false, because the data is complete only when that member ends too. This is what makes truncation visible: the checks in uncompressData and in the file form already ask streamEnded(), so they need no new logic, only comments that speak of the last member. Callers will notice one consequence. A body cut inside its second member succeeds today with the first member's content, and it will fail with truncatedStreamError. Damage after the second member's first two bytes becomes an error in the same way.

The output counter is the other trap. Both the limit check and the offset into the output buffer use zStream_.total_out, and inflateReset2 sets it to zero. Left like that, the second member would make total_out - start wrong, and the limit would begin afresh with each member. I save total_out before the reset and put it back afterwards. zlib checks the length in the trailer against a count of its own, so this does not disturb verification, and zlib's own inflateSync preserves the totals around a reset in the same manner.

For "hello" and " world" total_out then runs to 5 and on to 11, and the result is "hello world". With a limit of 8 the present code succeeds with "hello", because it never goes past 5. The new code sees 11, which is greater than 8, and fails with tooLargeError(8). That is the right answer, as the limit is meant for the total output.

The loop condition needs no change. If a member ends exactly when both the input and the output buffer are used up, avail_out is 0 and the loop runs once more. That call has no input, so it returns Z_BUF_ERROR with avail_in at 0, and the existing break handles it.

setupStream needs a small addition. streamEnded_ is not cleared there today, so an object that is closed and set up again would start with the flag still true. With the new logic, a bad header at the very start of the new data could then be mistaken for trailing bytes and be ignored. Clearing the flag on a successful set-up restores the meaning that nothing has ended yet. I also give both window settings names, since the values 15 + 32 and 15 + 16 are easy to confuse.

Tests should pin down two members giving the joined text through uncompressData, through uncompressDataFromFile, and through uncompressBytes fed one byte at a time, which covers the split between 0x1f and 0x8b. Further cases are a second member cut short, which must give the truncation error, and a limit that lies between the first member's size and the total. One member followed by zeros or plain text must still succeed with streamEnded() true, also when those bytes arrive in several chunks. A decompressor that is closed and set up again should still reject data with a bad header.

@@ -1,7 +1,10 @@
 /*
  * Wraps one zlib inflate stream that accepts gzip or zlib data. uncompressBytes feeds chunks into
  * the same stream, enforces an optional limit on total output and records when the stream's end is
- * reached. The whole-data form and the file form use that flag to report input that was cut short.
+ * reached. Gzip data may consist of several members, one after another, as concatenated .gz files
+ * do: their contents are joined, and the end is that of the last member. Other bytes behind the
+ * end are ignored.
+ * The whole-data form and the file form use that flag to report input that was cut short.
  * The file form gives HXDataCodeFileToFile a chunk function together with a function that closes
  * the stream.
  */
@@ -13,6 +16,34 @@
 #include "Foundation/NSString.h"
 #include "net/http/HXDataFileCoding.h"
 #include "net/http/HXHTTPRequestErrors.h"
+
+namespace {
+
+// 15-bit window, gzip or zlib header detected automatically.
+constexpr int kAnyHeaderWindowBits = 15 + 32;
+// 15-bit window, gzip header only: just gzip data may go on with a further member.
+constexpr int kGzipHeaderWindowBits = 15 + 16;
+// Every gzip member starts with the two bytes 0x1f 0x8b.
+constexpr uLong kGzipMagicLength = 2;
+
+// Makes a stream that has reached its end ready for a further gzip member. total_in starts again
+// at 0, so it counts the bytes taken since that end, across chunks.
+int expectGzipMember(z_stream* stream) {
+  // The reset also zeroes total_out, which here spans all members. zlib checks a member's length
+  // against a count of its own, so the total can be put back.
+  uLong totalOut = stream->total_out;
+  int status = inflateReset2(stream, kGzipHeaderWindowBits);
+  stream->total_out = totalOut;
+  return status;
+}
+
+// Whether inflate, after expectGzipMember, refused the first two bytes: they start no gzip member.
+// A fault further inside a member is found only after more bytes have been taken.
+bool refusedGzipMagic(const z_stream& stream, int status) {
+  return status == Z_DATA_ERROR && stream.total_in == kGzipMagicLength;
+}
+
+}  // namespace
 
 std::shared_ptr<HXDataDecompressor> HXDataDecompressor::decompressor() {
   auto d = std::make_shared<HXDataDecompressor>();
@@ -31,10 +62,11 @@
   zStream_.opaque = Z_NULL;
   zStream_.avail_in = 0;
   zStream_.next_in = Z_NULL;
-  // 15-bit window, gzip or zlib header detected automatically.
-  int status = inflateInit2(&zStream_, 15 + 32);
+  int status = inflateInit2(&zStream_, kAnyHeaderWindowBits);
   if (status != Z_OK) return inflateErrorWithCode(status);
   streamReady_ = true;
+  // A stream set up again after closeStream has not ended yet: its first bytes must be a header.
+  streamEnded_ = false;
   return nullptr;
 }
 
@@ -58,7 +90,8 @@
   zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zStream_.avail_in = static_cast<uInt>(length);
   zStream_.avail_out = 0;
-  // total_out spans every chunk since set-up, so this chunk's output is measured from here.
+  // total_out spans every chunk and gzip member since set-up, so this chunk's output is measured
+  // from here.
   uLong start = zStream_.total_out;
   // Goes on while input remains, and also while the last call filled the buffer: zlib may then
   // hold output for this chunk's input that has not been handed out yet.
@@ -68,16 +101,23 @@
     zStream_.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
     zStream_.avail_out = static_cast<uInt>(output.size() - produced);
     int status = inflate(&zStream_, Z_NO_FLUSH);
-    // The limit applies to the total across chunks: with a limit of 1000, the chunk whose call
-    // takes the total to 1001 fails, even if earlier chunks produced most of it.
+    // The limit applies to the total across chunks and gzip members: with a limit of 1000, the
+    // chunk whose call takes the total to 1001 fails, even if earlier ones produced most of it.
     if (outputLimit_ && zStream_.total_out > outputLimit_) {
       if (error) *error = tooLargeError(outputLimit_);
       return std::nullopt;
     }
+    if (streamEnded_ && zStream_.total_in >= kGzipMagicLength) {
+      // Bytes after the end that start no gzip member are not inflated, and they cause no error.
+      // The stream stays ended, and later chunks come back here.
+      if (refusedGzipMagic(zStream_, status)) break;
+      // A further member has begun: the data is complete only when that one ends too.
+      streamEnded_ = false;
+    }
     if (status == Z_STREAM_END) {
-      // Any bytes in this chunk after the stream end are not inflated, and they cause no error.
       streamEnded_ = true;
-      break;
+      // The loop goes on with the input that is left; a failed reset is handled below.
+      status = expectGzipMember(&zStream_);
     }
     // With every input byte taken, "no progress possible" only means nothing was left to give.
     if (status == Z_BUF_ERROR && zStream_.avail_in == 0) break;
@@ -97,7 +137,8 @@
   d->setOutputLimit(limit);
   NSErrorPtr e;
   auto out = d->uncompressBytes(data, &e);
-  // Only non-empty data has to reach its stream end; empty data gives nullopt with no error.
+  // Only non-empty data has to reach its stream end, which is the end of the last gzip member
+  // begun; empty data gives nullopt with no error.
   if (!e && !data.empty() && !d->streamEnded()) e = truncatedStreamError();
   if (e) {
     if (error) *error = e;
@@ -117,7 +158,8 @@
       *e = setupError;
       return std::nullopt;
     }
-    // The end of the file must be the end of the stream.
+    // The file must not end inside the stream, nor inside a further gzip member; ignored bytes
+    // may stand between the stream's end and the end of the file.
     if (chunk.empty() && !d->streamEnded()) {
       *e = truncatedStreamError();
       return std::nullopt;
